The stream thread builds and delivers its "cannot open audio device" line in two separate copies of the same code, one for capture and one for playback. Keep that in a single place, so the two cannot drift apart, with the reported text and its timing unchanged.

When captureRun returns nonzero, captureStream checks that reportOpenFailure is set, fills a 512-byte stack buffer through waveOpenFailureLine and passes it to the reporter. The playback branch does the same when waveOpen returns nonzero. The two blocks differ only in the result they test and in the device they name, t->input for capture and d for playback. The buffer size, the null check and the order of the calls are written twice, so a later change to one could easily miss the other.

I will move the shared part into a small helper in the anonymous namespace that takes the transport and the device. The null check on the reporter goes into the helper, because it belongs to reporting, while each caller keeps its own test of the result. I considered having captureStream return its result so that streamThread reports once for both kinds of stream. That would tie together two paths that need different things afterwards, since playback must carry on to its teardown after a failed open. The helper keeps the fixed stack buffer instead of using a std::string, because the header promises that the stream thread never allocates.

Suppose waveOpen returns -2 with a reporter set. Today the line for d is formatted and delivered once, and the helper does exactly the same. With no reporter, the present condition is false and nothing is formatted; afterwards the helper is called and returns before it touches the buffer. With a result of 0, neither form reports anything. captureRun and waveOpen are still called whether or not a reporter is set, and playback still continues past the report.

No caller has to change, since the helper is local and reportOpenFailure keeps its meaning. A test should pin down that a failed open calls the reporter exactly once with the line for the right device, for capture and for playback, and that a null reporter is harmless in both cases.

@@ -28,6 +28,15 @@
     auto* t = static_cast<Transport*>(ctx);
     if (t->sink.streamPaced)
         t->sink.streamPaced(t->engine);
+}
+
+// Gives the reporter, when one is set, the line that says why `device` could not be opened.
+void reportFailedOpen(const Transport* t, const WaveDevice* device) {
+    if (!t->reportOpenFailure)
+        return;
+    char line[512];
+    waveOpenFailureLine(device, line, sizeof line);
+    t->reportOpenFailure(line);
 }
 
 // Points the capture loop at the transport's own buffers and flag, with the transport as the
@@ -44,11 +53,8 @@
     loop.block = feedCaptured;
     loop.paced = capturePaced;
     loop.ctx = t;
-    if (captureRun(loop) != 0 && t->reportOpenFailure) {
-        char line[512];
-        waveOpenFailureLine(t->input, line, sizeof line);
-        t->reportOpenFailure(line);
-    }
+    if (captureRun(loop) != 0)
+        reportFailedOpen(t, t->input);
 }
 
 void streamThread(Transport* t) {
@@ -62,11 +68,8 @@
     WaveDevice* d = t->device;
     const int opened = waveOpen(d);
     // The failure is reported, but the teardown below still runs.
-    if (opened != 0 && t->reportOpenFailure) {
-        char line[512];
-        waveOpenFailureLine(d, line, sizeof line);
-        t->reportOpenFailure(line);
-    }
+    if (opened != 0)
+        reportFailedOpen(t, d);
     // The device is primed with one silent block (a null block is sent as zeros) before Start; the
     // loop runs only when every step succeeded and no Stop came meanwhile.
     if (opened == 0 && wavePrepare(d) == 0 && waveTransfer(d, nullptr) == 0 && waveStart(d) == 0 &&
